The Hall of Fame file tests check that a count of 31 is refused, but they never show that a list with all thirty places taken can be saved and loaded. An off-by-one in the limit would lose a player's full list without failing a test. Please cover the full list: the layout of its text, a save and load that keeps every entry, including the highest and lowest 16-bit scores, and the acceptance of 30 next to the refusal of 31. Please also cover saving a short list over a full one, so that nothing of the longer list survives in the file or after loading.

The Hall of Fame holds thirty places, and `parseHof` promises to accept a count from 0 to 30. The damaged-file test builds thirty-one well-formed entries under a count of 31 and expects a refusal. That pins only the outer side of the upper limit. A parser that compared the count with `>= 30` instead of `> 30` would refuse 31 as well, so this test would stay green while every full list failed to load.

That mistake would matter to a player. `getHOF` leaves the list empty and returns false when the file is damaged, so a wrongly refused count of 30 means that all thirty results vanish from the list at once. It would also happen only after long play, when the last place fills, which is late to discover it. The limit therefore needs a check on both sides.

The direct fix is to put the accepted case next to the refused one. The 31-entry text is currently built by a loop inside the test, and I need the same entry text for 30. A small helper, `plainEntries`, can return any number of these entries without the count line. The refused input stays exactly what it is today: ` 31 ` as the count line, followed by thirty-one copies of the same six lines. The accepted input is ` 30 ` followed by thirty copies, so the two differ only in how many entries there are and in the count that announces them.

For the accepted text I check `hofCount` and also the entry at place 30. The last place is where a loop that stops one short would show. Its text has a score of 100, a size of 4, the tag `x`, the name `p` and the date `d`, so it should equal `makeHofEntry(100, "x", 4, "p", "d")`, because both sides pad the tag to eight characters. I use `ASSERT_TRUE` on the optional before reading it, so a refusal fails cleanly instead of dereferencing an empty value.

Identical entries are good for the limit, but they are poor for a round trip, because swapped or repeated entries would look correct. So I also want a full list whose entries all differ. `fullList` derives each title, size, name and date from the place number. Place 2 scores 980 and place 29 scores 710, while place 30 has a size of 120 and the name `Player 30`. The tag of place 30 is `Puzzle30`, which is exactly eight characters, so shortening to the tag length does not make two entries alike.

The two ends of that list are a convenient place for the extreme scores. An entry's score is a 16-bit field, so place 1 gets 32767 and place 30 gets -32768. Both fit without clamping, and the order stays best first. A writer or reader that handles the sign or the width wrongly changes one of these two values, and the comparison of whole entries reports the place number.

I keep the round trip of the full list in its own test, going through `putHOF` and `getHOF` and not only through `hofText` and `parseHof`. That is the path on which a player's scores are really lost or kept. The test first asserts that the list it built has `kHofPlaces` entries, so that a mistake in building the list cannot pass for a mistake in the file code. I leave the existing round trip alone, since its entries probably serve other purposes.

The layout test already fixes the text of a single entry and of an empty list. For the full list, spelling out the whole text would be long and would add little. The header gives the rule as 1 + 6n lines, so I check that the text begins with ` 30 \r\n` and contains 181 line feeds. This catches a missing or extra line in any entry, while the exact format of an entry remains pinned by the comparison that is already there.

The other risk with a full list comes when a shorter one replaces it, for example after the list has been cleared and one new result saved. If the file were overwritten without being truncated, the seven new lines would be followed by the remains of the old text. A parser that reads the count 1 and then one entry might well accept that file, so loading it would not reveal the fault. For this reason the test reads the raw bytes and compares them with `hofText(shorter)`. `TempFolder` can write a file but has no function for reading one, so a plain `std::ifstream` does the job, and it needs its own standard headers.

Loading the short file has a matching risk in memory. I load it into a list that starts as `fullList()`, because an empty target would hide leftovers. The count must be 1, and place 1 must hold the saved entry with its score of 90. Then `findRank(1)` must return 2. `findRank` looks at all thirty slots whatever the count says, so stale scores in slots 2 to 30 would give a different answer: the first slot below 1 would be place 30 with its -32768, and the result would be 30.

None of this asks anything new of the program; each expectation follows from the documented behaviour of the file functions and of the list. The refusal of 31, the count of -1 and the garbage bytes remain in the damaged-file test, and the garbage formula does not change. I considered provoking a failed write over an existing full file too, but that would depend on folder permissions, which do not bind every user account, so I leave it out of this work.

@@ -4,6 +4,10 @@
 #include "storage/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace tessary {
 namespace {
@@ -19,6 +23,26 @@
     return list;
 }
 
+// A list with all thirty places taken, from the highest score a 16-bit field holds down to the
+// lowest. Every entry differs from the others in all fields but dif.
+HallOfFame fullList() {
+    HallOfFame list;
+    for (int i = 1; i <= kHofPlaces; ++i) {
+        const std::string n = std::to_string(i);
+        const int score = i == 1 ? 32767 : i == kHofPlaces ? -32768 : 1000 - 10 * i;
+        list.insertAt(i, makeHofEntry(score, "Puzzle" + n, 4 * i, "Player " + n, n + "/1/24"));
+    }
+    return list;
+}
+
+// The text of so many well-formed entries, all alike, without the count line before them.
+std::string plainEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " 100 \r\n 4 \r\n 0 \r\nx\r\n\"p\"\r\nd\r\n";
+    return text;
+}
+
 TEST(HofFile, AnEntryIsSixLines) {
     HallOfFame list;
     list.insertAt(1, makeHofEntry(1250, "Lighthouse", 80, "Ann", "12/6/99"));
@@ -27,6 +51,10 @@
     // each side and every line ends in CRLF. An empty list is only its count line.
     EXPECT_EQ(hofText(list), " 1 \r\n 1250 \r\n 80 \r\n 0 \r\nLighthou\r\n\"Ann\"\r\n12/6/99\r\n");
     EXPECT_EQ(hofText(HallOfFame{}), " 0 \r\n");
+    // A full list is its count line and six lines for each of the thirty entries.
+    const std::string full = hofText(fullList());
+    EXPECT_EQ(full.substr(0, 6), " 30 \r\n");
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + 6 * kHofPlaces);
 }
 
 TEST(HofFile, RoundTripKeepsEveryField) {
@@ -39,6 +67,18 @@
     HallOfFame want = sampleList();
     want.hof[2].name = "  Smith, 'Bo'"; // a double quote cannot be stored in a quoted field
     for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.hof[i], want.hof[i]) << i;
+}
+
+TEST(HofFile, AFullListKeepsAllThirtyEntries) {
+    TempFolder dir;
+    const HallOfFame want = fullList();
+    ASSERT_EQ(want.hofCount, kHofPlaces);
+    ASSERT_TRUE(putHOF(dir.path, want));
+    HallOfFame list;
+    ASSERT_TRUE(getHOF(dir.path, list));
+    EXPECT_EQ(list.hofCount, kHofPlaces);
+    for (int i = 1; i <= kHofPlaces; ++i)
         EXPECT_EQ(list.hof[i], want.hof[i]) << i;
 }
 
@@ -60,9 +100,13 @@
 TEST(HofFile, ADamagedFileGivesAnEmptyListWithNoScoresLeft) {
     std::vector<std::string> damaged = cutsAtEveryLine(hofText(sampleList()));
     // Thirty-one well-formed entries under a count of 31 are still refused, as is a count of -1.
-    std::string count31 = " 31 \r\n", garbage;
-    for (int i = 0; i < 31; ++i)
-        count31 += " 100 \r\n 4 \r\n 0 \r\nx\r\n\"p\"\r\nd\r\n";
+    const std::string count31 = " 31 \r\n" + plainEntries(31);
+    // Thirty of the same entries load, so it is the count that gets the thirty-one refused.
+    const auto thirty = parseHof(" 30 \r\n" + plainEntries(30));
+    ASSERT_TRUE(thirty);
+    EXPECT_EQ(thirty->hofCount, 30);
+    EXPECT_EQ(thirty->hof[30], makeHofEntry(100, "x", 4, "p", "d"));
+    std::string garbage;
     // A fixed formula makes these bytes, so every run tests the same garbage.
     for (int i = 0; i < 3000; ++i)
         garbage += char((i * 104729 + 7) % 256);
@@ -84,6 +128,24 @@
     }
 }
 
+TEST(HofFile, AShorterListReplacesAFullOne) {
+    TempFolder dir;
+    ASSERT_TRUE(putHOF(dir.path, fullList()));
+    HallOfFame shorter;
+    shorter.insertAt(1, makeHofEntry(90, "Harbour", 12, "Cy", "3/3/03"));
+    ASSERT_TRUE(putHOF(dir.path, shorter));
+    // The bytes are compared because a load could overlook old text after the last entry.
+    std::ifstream in(dir.path / hofFileName(), std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, hofText(shorter));
+    // The list starts full, so the load itself has to empty places 2 to 30.
+    HallOfFame list = fullList();
+    ASSERT_TRUE(getHOF(dir.path, list));
+    EXPECT_EQ(list.hofCount, 1);
+    EXPECT_EQ(list.hof[1], shorter.hof[1]);
+    EXPECT_EQ(list.findRank(1), 2) << "a score left in a slot would still rank";
+}
+
 TEST(HofFile, AFailedWriteIsReportedAndClearingDeletesEverySpelling) {
     TempFolder dir;
     // Writing into a folder that does not exist returns false.
